The tables with a heading row in the policy chapters are assembled by hand. For each one, the heading texts, the column count and the cells of a row are given separately and agree only by care. The entrusted persons and the sites also test their rows twice, once to decide on the title and once to fill the table. A slip in either yields a ragged table or a title above nothing. Each of these tables should have its columns described once and its row selection stated once. The produced chapters must stay exactly as they are.

The tables with a heading row are all built along the same lines. The code asks whether there is anything to list, writes a title, calls `equal_table` or `edged_table` for an empty table with its headings, walks the source with `for_each_row`, pushes a braced list of cells for each row, and adds the result. The steps hardly vary between chapters, but each place spells them out again, so the few real differences are hard to find among the repeated lines.

The first weakness is that the columns of one table are described in several places. For `entrusted_persons` the call passes the number 3, then three heading texts, and the loop below pushes three cells. Nothing ties these together. If a fourth heading is added without a fourth cell, the code still compiles, and a writer receives rows that do not match the geometry. `edged_table` takes its column count from the edges, which leaves the headings and the cells to agree by hand.

The second weakness is the look-ahead. For the entrusted persons, a first pass over `pkez` sets `named` when a row has a `nev`, and the filling loop then skips rows without one. The comment there admits that the two tests have to stay alike. The sites repeat the pattern with `any_site` and `decide::site_listed`. If someone tightens only the filling loop, the title is written above a table without body rows, which is just what the first pass is meant to prevent.

Both problems go away if a table is described by its columns and built before its title is written. A column consists of a heading, a `cell_kind` and a way to read its text from a row. A single builder, `list_table`, takes the table's name, its geometry, the source, the columns and an optional test for rows. It derives the heading row, the column count and the cells from the one column list, so these cannot disagree. After the build, `rows.empty()` answers whether a title is due, and the row test is written only once.

I keep the geometry apart from the columns because it varies independently of them. `full_width` sets the width to `lapszel` and leaves `equal` at its default, as `equal_table` does now. `right_edges` sets the left offset and the edge positions, as `edged_table` does. `list_table` then fills in the column count from the column list. For `change_money` that gives 2 with the edges 6000 and 8000, and for `card_readers` it gives 1 with the edge 7000, the same numbers as today. The number of edges must still match the number of columns, and I say so in the comment on `right_edges`.

For reading a cell I choose `std::function` over a plain function pointer. Most cells are just one trimmed field, and `trimmed_of("nev")` has to remember the field name, which a captureless function cannot do. A pointer with an extra field argument would work too, but the rights column reads two ticks and the account columns combine two fields, so that argument would be meaningless there. The indirect call costs little beside reading a table field, and the only price in the file is the `<functional>` header.

A smaller alternative would be a helper that only writes the title and adds the table. I reject it because it leaves the count, the headings and the cells as three separate lists. It would also need switches for the spacing: the domestic accounts have a paragraph end before the title, the entrusted persons have two after it, and the sites open a group and take a break before it only outside the Word layout. Those differences belong to the chapters, so the spacing calls stay where they are and in the same order.

The cells that do more than trim a field become named functions. `domestic_account_cell` joins the `iban`, two blanks and the grouped number, then trims the whole. `foreign_account_cell` does the same without `account_number()`. `account_cell` now takes the row instead of the number, because both of its uses read `szszam`. `rights_cell` tests both ticks before either single one and gives an empty text when neither is set. The comments that explain these choices move along with the code.

Take a `bankok` row whose `iban` is blank and whose `szszam` is 111111112222222233333333. At present the cell is built from the blank `iban`, two blanks and 11111111-22222222-33333333, and the outer trim leaves only the grouped number. The new function evaluates the same expression on the same row, so the cell reads 11111111-22222222-33333333 again, centred in the second column. An empty `bankok` gives no title and no table today because `has_rows` is false. In the new form, `rows` is empty and the same statements are skipped.

For the persons, take two rows in `pkez`, the first with a blank `nev` and the second with a name. Now `named` becomes true on the second row, the title is written, and the loop pushes only the second row. With the new builder, the test rejects the first row, one body row results, and the title precedes the table as before. If both names are blank, the present code leaves `named` false and the new code ends with no rows, so neither writes anything in this part.

Building the table before the title raises the question of order. The title still goes into the chapter before the table, because the builder touches only its own result and the chapter receives both afterwards. If reading the source throws, the exception leaves the function and its local `out` is lost either way, so the caller cannot tell the two orders apart. I also keep the lookups that happen regardless of an option, such as `valutap` and `telhely`, where they stand, so a table that is not open is still reported under the same conditions.

The devices need some care. That part looks at `vagyonv` first because the answer decides more than a title: devices without limits become a list of bullets instead of a table. That test therefore stays, and only the construction of the table goes through `list_table`. It passes no row test, so a row with an `erthat` but no `eszkoz` still appears when the table is chosen, as it does today.

Elsewhere, the change consists mostly of tidying what becomes stale. The comment in the shop part explains the braces around the second case by the initialisation of `valtop`. That variable goes away, but the reasoning now applies to `tills`, so the comment has to name that instead. The using-declaration for `amount` in `general_rules3` loses its last uses there, since the amounts are read through `amount_of`. The table names must not change, because the Word writer looks up its widths by them.

A test should compare the blocks of all chapters for both values of `word`, since the spacing around the tables is where a mistake would most easily creep in. It is worth covering empty sources, a `pkez` with only unnamed rows, a `telhely` where no site passes `site_listed`, and all four combinations of `alair` and `elektro`. A general check that the heading and each body row have `geometry.columns` entries would also hold for these tables. Existing comparisons of whole documents should pass untouched, because the blocks are meant to be equal one by one.

@@ -9,6 +9,7 @@
 #include "output/rtf/content.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -33,28 +34,48 @@
 
 // Leaves `equal` at its default of true, so the columns share the width evenly: with a `lapszel`
 // of 9600, three columns get 3200 twips each.
-table equal_table(std::string name, const content_context& c, int columns,
-                  std::vector<std::string_view> heading) {
+table_geometry full_width(const content_context& c) {
+  table_geometry g;
+  g.width = c.lapszel;
+  return g;
+}
+
+// The edges are positions, not widths: with left 1000 and edges 6000 and 8000 the columns are 5000
+// and 2000 twips wide. The table needs one edge for each of its columns.
+table_geometry right_edges(int left, std::vector<int> edges) {
+  table_geometry g;
+  g.left = left;
+  g.equal = false;
+  g.edges = std::move(edges);
+  return g;
+}
+
+// Reads the text of one cell from the row being listed.
+using cell_text = std::function<std::string(const row&)>;
+
+struct column {
+  std::string_view heading;
+  cell_kind kind;
+  cell_text read;
+};
+
+// One body row for each visible row of `source` that passes `listed`, or for every one without a
+// test. Heading, column count and cells all come from `columns`, so they always agree. Callers
+// build the table before its title and write neither when `rows` is empty.
+table list_table(std::string name, table_geometry geometry, xbase::table& source,
+                 const std::vector<column>& columns,
+                 const std::function<bool(const row&)>& listed = {}) {
   table t;
   t.name = std::move(name);
-  t.geometry.width = c.lapszel;
-  t.geometry.columns = columns;
-  for (std::string_view h : heading) t.heading.emplace_back(h);
-  return t;
-}
-
-// The edges are positions, not widths: with left 1000 and edges 6000 and 8000 the columns are 5000
-// and 2000 twips wide.
-table edged_table(std::string name, int left, std::vector<int> edges, std::vector<std::string_view> heading) {
-  table t;
-  t.name = std::move(name);
-  t.geometry.left = left;
-  t.geometry.equal = false;
-  // Has to be read before the next line moves the vector away, after which its size could no
-  // longer be relied on.
-  t.geometry.columns = static_cast<int>(edges.size());
-  t.geometry.edges = std::move(edges);
-  for (std::string_view h : heading) t.heading.emplace_back(h);
+  t.geometry = std::move(geometry);
+  t.geometry.columns = static_cast<int>(columns.size());
+  for (const column& col : columns) t.heading.emplace_back(col.heading);
+  for_each_row(source, [&](const row& r) {
+    if (listed && !listed(r)) return;
+    std::vector<cell> cells;
+    for (const column& col : columns) cells.push_back({col.kind, col.read(r)});
+    t.rows.push_back(std::move(cells));
+  });
   return t;
 }
 
@@ -71,8 +92,37 @@
   out.par();
 }
 
-std::string account_cell(std::string_view szszam) {
-  return text::trim(chapters::compose::account_number(szszam));
+cell_text trimmed_of(const char* field) {
+  return [field](const row& r) { return r.trimmed(field); };
+}
+
+cell_text amount_of(const char* field) {
+  return [field](const row& r) { return chapters::compose::amount(r.number(field)); };
+}
+
+std::string account_cell(const row& r) {
+  return text::trim(chapters::compose::account_number(r.stored("szszam")));
+}
+
+// Two blanks part the IBAN from the account number. When the IBAN is blank, the outer trim removes
+// them together with it, and the cell starts with the number.
+std::string domestic_account_cell(const row& r) {
+  return text::trim(r.stored("iban") + "  " + chapters::compose::account_number(r.stored("szszam")));
+}
+
+// Unlike the domestic list, the number skips account_number() here and is shown as stored.
+std::string foreign_account_cell(const row& r) {
+  return text::trim(r.stored("iban") + "  " + r.stored("szszam"));
+}
+
+// Both ticks are tested first, as the signature case would otherwise catch a person who has both
+// rights. With neither tick the cell stays empty.
+std::string rights_cell(const row& r) {
+  bool sign = r.tick("alair"), electronic = r.tick("elektro");
+  if (sign && electronic) return std::string(d::right_both);
+  if (sign) return std::string(d::right_signature);
+  if (electronic) return std::string(d::right_electronic);
+  return {};
 }
 
 }  // namespace
@@ -148,36 +198,20 @@
   rest += decide::coverage_sentence(kerd);
   out.text(rest).par();
 
-  xbase::table& bankok = need(s, "bankok");
-  if (has_rows(bankok)) {
-    out.par().text(t::domestic_accounts).par();
-    table accounts = equal_table("domestic_accounts", c, 2, {d::col_bank_name, d::col_account_number});
-    for_each_row(bankok, [&](const row& r) {
-      // Two blanks part the IBAN from the account number. When the IBAN is blank, the outer trim
-      // removes them together with it, and the cell starts with the number.
-      accounts.rows.push_back(
-          {{cell_kind::centre, r.trimmed("nev")},
-           {cell_kind::centre,
-            text::trim(r.stored("iban") + "  " + chapters::compose::account_number(r.stored("szszam")))}});
-    });
-    out.add(std::move(accounts));
+  table domestic = list_table("domestic_accounts", full_width(c), need(s, "bankok"),
+                              {{d::col_bank_name, cell_kind::centre, trimmed_of("nev")},
+                               {d::col_account_number, cell_kind::centre, domestic_account_cell}});
+  if (!domestic.rows.empty()) {
+    out.par().text(t::domestic_accounts).par().add(std::move(domestic));
     if (!c.word) out.breaks(1);
   }
   // Runs in the Word layout whether or not the table above was written, so the body format is set
   // again in both cases.
   if (c.word) out.breaks(1).apply(body_format());
-  xbase::table& bankkulf = need(s, "bankkulf");
-  if (has_rows(bankkulf)) {
-    out.text(t::foreign_accounts).par();
-    table accounts = equal_table("foreign_accounts", c, 2, {d::col_bank_name, d::col_account_number});
-    for_each_row(bankkulf, [&](const row& r) {
-      // Unlike the domestic list, the number skips account_number() here and is shown as stored.
-      accounts.rows.push_back(
-          {{cell_kind::centre, r.trimmed("nev")},
-           {cell_kind::centre, text::trim(r.stored("iban") + "  " + r.stored("szszam"))}});
-    });
-    out.add(std::move(accounts)).breaks(1);
-  }
+  table foreign = list_table("foreign_accounts", full_width(c), need(s, "bankkulf"),
+                             {{d::col_bank_name, cell_kind::centre, trimmed_of("nev")},
+                              {d::col_account_number, cell_kind::centre, foreign_account_cell}});
+  if (!foreign.rows.empty()) out.text(t::foreign_accounts).par().add(std::move(foreign)).breaks(1);
 
   // The helper returns the sentence together with whether sites must follow it. The sites are
   // listed only under a sentence, and only those ticked in `alpenzt`.
@@ -196,13 +230,11 @@
   if (bevezet.option("kartyao") == 2 && out.memo(bevezet.memo("kartyaom"))) out.par(2);
 
   xbase::table& valutap = need(s, "valutap");
-  if (kerd.option("valutap") == 2 && has_rows(valutap)) {
-    out.text(t::currency_desks).par();
-    table desks = equal_table("currency_desks", c, 2, {d::col_currency, d::col_currency_desk_address});
-    for_each_row(valutap, [&](const row& r) {
-      desks.rows.push_back({{cell_kind::centre, r.trimmed("vnem")}, {cell_kind::centre, r.trimmed("cim")}});
-    });
-    out.add(std::move(desks)).breaks(1);
+  if (kerd.option("valutap") == 2) {
+    table desks = list_table("currency_desks", full_width(c), valutap,
+                             {{d::col_currency, cell_kind::centre, trimmed_of("vnem")},
+                              {d::col_currency_desk_address, cell_kind::centre, trimmed_of("cim")}});
+    if (!desks.rows.empty()) out.text(t::currency_desks).par().add(std::move(desks)).breaks(1);
   }
 
   if (kerd.option("boltip") == 2) {
@@ -330,21 +362,14 @@
   out.memo_block(pszab.memo("pszem3"));
   out.memo_block(pszab.memo("osszeferh"));
 
-  xbase::table& pkez = need(s, "pkez");
-  // Looks ahead for at least one named person, so that no title stands over an empty table. The
-  // loop that fills the table skips unnamed rows by the same test, and the two have to stay alike.
-  bool named = false;
-  for_each_row(pkez, [&](const row& r) { named = named || !r.blank("nev"); });
-  if (named) {
-    out.text(t::persons_list_heading).par(2);
-    table persons = equal_table("entrusted_persons", c, 3, {d::col_role, d::col_name, d::col_address});
-    for_each_row(pkez, [&](const row& r) {
-      if (r.blank("nev")) return;
-      persons.rows.push_back({{cell_kind::left, r.trimmed("beo")},
-                              {cell_kind::centre, r.trimmed("nev")},
-                              {cell_kind::centre, r.trimmed("cim")}});
-    });
-    out.add(std::move(persons));
+  // Rows without a name are not listed; when none has one, the title is left out with the table.
+  table persons = list_table("entrusted_persons", full_width(c), need(s, "pkez"),
+                             {{d::col_role, cell_kind::left, trimmed_of("beo")},
+                              {d::col_name, cell_kind::centre, trimmed_of("nev")},
+                              {d::col_address, cell_kind::centre, trimmed_of("cim")}},
+                             [](const row& r) { return !r.blank("nev"); });
+  if (!persons.rows.empty()) {
+    out.text(t::persons_list_heading).par(2).add(std::move(persons));
     if (c.word) out.breaks(2).apply(body_format());
   }
 
@@ -363,12 +388,9 @@
     if (devices) {
       out.text(t::devices_intro).par();
       if (limits) {
-        table list = equal_table("devices", c, 2, {d::col_device, d::col_limit});
-        for_each_row(vagyonv, [&](const row& r) {
-          list.rows.push_back(
-              {{cell_kind::centre, r.trimmed("eszkoz")}, {cell_kind::centre, r.trimmed("erthat")}});
-        });
-        out.add(std::move(list));
+        out.add(list_table("devices", full_width(c), vagyonv,
+                           {{d::col_device, cell_kind::centre, trimmed_of("eszkoz")},
+                            {d::col_limit, cell_kind::centre, trimmed_of("erthat")}}));
         if (c.word) out.breaks(1).apply(body_format());
       } else {
         for_each_row(vagyonv, [&](const row& r) {
@@ -493,7 +515,6 @@
   row fuvbolt(s, "fuvbolt");
   row pszab(s, "pszab");
   chapter out;
-  using chapters::compose::amount;
 
   if (c.word) out.apply(body_format());
   if (fuvbolt.option("fuvvan") == 2) {
@@ -516,22 +537,17 @@
 
   xbase::table& telhely = need(s, "telhely");
   // sites_listed() says whether sites are listed at all, site_listed() whether a given row is. The
-  // table loop repeats the row test, so the title appears only when at least one row will follow.
-  bool any_site = false;
+  // title appears only when at least one row passes.
   if (decide::sites_listed(kerd)) {
-    for_each_row(telhely, [&](const row& site) { any_site = any_site || decide::site_listed(site); });
-  }
-  if (any_site) {
-    if (!c.word) out.breaks(1);
-    out.group().text(t::sites_title).par();
-    table sites = equal_table("sites", c, 2, {d::col_site_address, d::col_site_limit});
-    for_each_row(telhely, [&](const row& site) {
-      if (!decide::site_listed(site)) return;
-      sites.rows.push_back(
-          {{cell_kind::centre, site.trimmed("cim")}, {cell_kind::right, amount(site.number("zaro"))}});
-    });
-    out.add(std::move(sites));
-    if (c.word) out.breaks(1);
+    table sites = list_table("sites", full_width(c), telhely,
+                             {{d::col_site_address, cell_kind::centre, trimmed_of("cim")},
+                              {d::col_site_limit, cell_kind::right, amount_of("zaro")}},
+                             decide::site_listed);
+    if (!sites.rows.empty()) {
+      if (!c.word) out.breaks(1);
+      out.group().text(t::sites_title).par().add(std::move(sites));
+      if (c.word) out.breaks(1);
+    }
   }
   out.group().par();
   out.memo_block(pszab.memo("zaro2"));
@@ -550,34 +566,24 @@
         out.memo_block(fuvbolt.memo("em2"));
         if (card_readers) out.memo_block(fuvbolt.memo("kom"));
         break;
-      // The braces give `valtop` a scope of its own; without them the jump to `default` would pass
+      // The braces give `tills` a scope of its own; without them the jump to `default` would pass
       // its initialisation, which C++ does not allow.
       case 2: {
         out.group();
         out.memo_block(fuvbolt.memo("tm1"));
-        xbase::table& valtop = need(s, "valtop");
-        if (has_rows(valtop)) {
-          out.group().text(t::change_money_title).par();
-          table tills = edged_table("change_money", 1000, {6000, 8000}, {d::col_till, d::col_change_money});
-          for_each_row(valtop, [&](const row& till) {
-            tills.rows.push_back({{cell_kind::centre, till.trimmed("penztar")},
-                                  {cell_kind::right, amount(till.number("ossz"))}});
-          });
-          out.add(std::move(tills)).breaks(1);
-        }
+        table tills = list_table("change_money", right_edges(1000, {6000, 8000}), need(s, "valtop"),
+                                 {{d::col_till, cell_kind::centre, trimmed_of("penztar")},
+                                  {d::col_change_money, cell_kind::right, amount_of("ossz")}});
+        if (!tills.rows.empty())
+          out.group().text(t::change_money_title).par().add(std::move(tills)).breaks(1);
         out.group();
         out.memo_block(fuvbolt.memo("tm2"));
         out.memo_block(fuvbolt.memo("tm3"));
         if (card_readers) {
-          xbase::table& kartyao = need(s, "kartyao");
-          if (has_rows(kartyao)) {
-            out.group().text(t::card_reader_title).par();
-            table readers = edged_table("card_readers", 2000, {7000}, {d::col_till});
-            for_each_row(kartyao, [&](const row& till) {
-              readers.rows.push_back({{cell_kind::centre, till.trimmed("penztar")}});
-            });
-            out.add(std::move(readers)).breaks(1);
-          }
+          table readers = list_table("card_readers", right_edges(2000, {7000}), need(s, "kartyao"),
+                                     {{d::col_till, cell_kind::centre, trimmed_of("penztar")}});
+          if (!readers.rows.empty())
+            out.group().text(t::card_reader_title).par().add(std::move(readers)).breaks(1);
           // The memo on card readers is written even when no till is listed, so it gets its group
           // outside the test for rows.
           out.group();
@@ -665,25 +671,11 @@
   tick_list(out, s, t::disposal_title, decide::disposal_ways(bankforg));
   tick_list(out, s, t::withdrawal_title, decide::withdrawal_ways(bankforg));
 
-  xbase::table& bankok2 = need(s, "bankok2");
-  if (has_rows(bankok2)) {
-    out.group().text(d::entitled_title).par();
-    table persons =
-        equal_table("entitled_persons", c, 3, {d::col_bank_account, d::col_entitled_name, d::col_rights});
-    for_each_row(bankok2, [&](const row& person) {
-      bool sign = person.tick("alair"), electronic = person.tick("elektro");
-      // Both ticks are tested first, as the signature case would otherwise catch a person who has
-      // both rights. With neither tick the cell stays empty.
-      std::string_view rights = sign && electronic ? d::right_both
-                                : sign             ? d::right_signature
-                                : electronic       ? d::right_electronic
-                                                   : std::string_view();
-      persons.rows.push_back({{cell_kind::left, account_cell(person.stored("szszam"))},
-                              {cell_kind::centre, person.trimmed("nev")},
-                              {cell_kind::centre, std::string(rights)}});
-    });
-    out.add(std::move(persons)).breaks(1);
-  }
+  table persons = list_table("entitled_persons", full_width(c), need(s, "bankok2"),
+                             {{d::col_bank_account, cell_kind::left, account_cell},
+                              {d::col_entitled_name, cell_kind::centre, trimmed_of("nev")},
+                              {d::col_rights, cell_kind::centre, rights_cell}});
+  if (!persons.rows.empty()) out.group().text(d::entitled_title).par().add(std::move(persons)).breaks(1);
 
   if (kerd.option("bankkartya") == 2) {
     out.group();
@@ -691,16 +683,12 @@
     std::string_view check = decide::card_check_sentence(kerd);
     if (!check.empty()) out.text(check).par();
     out.par();
-    xbase::table& bkartya = need(s, "bkartya");
-    if (has_rows(bkartya)) {
-      out.group().text(t::cards_title).par();
-      table cards = equal_table("cards", c, 3, {d::col_bank_account, d::col_card_number, d::col_name});
-      for_each_row(bkartya, [&](const row& card) {
-        cards.rows.push_back({{cell_kind::left, account_cell(card.stored("szszam"))},
-                              {cell_kind::centre, card.trimmed("kartyasz")},
-                              {cell_kind::centre, card.trimmed("nev")}});
-      });
-      out.add(std::move(cards));
+    table cards = list_table("cards", full_width(c), need(s, "bkartya"),
+                             {{d::col_bank_account, cell_kind::left, account_cell},
+                              {d::col_card_number, cell_kind::centre, trimmed_of("kartyasz")},
+                              {d::col_name, cell_kind::centre, trimmed_of("nev")}});
+    if (!cards.rows.empty()) {
+      out.group().text(t::cards_title).par().add(std::move(cards));
       if (c.word) out.breaks(1);
     }
     // In the Word document the mark after the card part is the card table's own.
